Several console tests check a refusal only by its message. A save or upload that answers with the right refusal but still damages what is stored would pass. The navigation test sends its malformed bodies after the list is already empty, and the site configuration test accepts any secret of 16 characters as proof that `***` keeps the stored one. Please make the site configuration, logo, navigation and favicon tests show that stored data survives refused requests, and that the mask keeps the same secret. Existing expectations should stay, and server behaviour is not to change.

The tests for site configuration, logos, navigation and the favicon each send requests that must be refused. What they mostly compare afterwards is the reply's message. A refusal makes two promises, though: the caller is told why, and nothing stored has changed. The second promise is hardly checked, so a handler that writes first and validates later could return the expected text and still pass.

The clearest case is the navigation test. It saves `{"config":{}}`, confirms that no row with `status = 1` is left, and only then posts `{}` and `[`. Its comment says that a malformed request cannot wipe the navigation, but by then there is nothing left to wipe. If the server emptied the list on `{}` and answered "Config data cannot be empty.", every check there would still hold.

The site configuration test has a similar gap around the secret. It saves with `***` and then requires the stored secret to have at least 16 characters, with a message saying that the mask keeps the stored secret. That length only shows that the three-character mask was not written literally. If the server generated a fresh secret of 32 characters on each save, 32 would satisfy the bound and the test would pass, although the old secret was lost.

There is also a leftover in that test. `secretBefore` is computed from the settings file as either an empty string or `x`, and is then discarded through a `(void)` cast. It looks like the start of the comparison I want, but it never holds a secret and nothing is compared with it. I want to replace it with a check that does the job, not keep a variable that suggests one.

For the settings I compare the whole text of the file before and after each refused save. Comparing single fields would require me to choose which ones matter, and a partial write to another field would go unnoticed. The text is taken once before the loop and compared after each body, so a failure names the body that caused it. If the file does not exist yet, the reading is presumably empty, and the comparison would still catch a refused save that creates it. I put the reading into a small fixture helper, `settingsText`, because the test needs it several times.

The file alone does not tell the whole story, because the server may also hold the settings in memory. So after the refusals I ask the console for its configuration again and compare the site name with the one read at the start of the test. I limit this to the name, because the body sent without the token carries a different name in the normal case, and because I do not want the test to depend on every field of that reply being constant.

For the secret I considered comparing the file before the first save with the file after it. That would assume that the secret generated at start-up is already in the file at that moment, which I would have to check. Saving twice avoids the assumption. After the first accepted save the secret is known to be in the file, so a second save with `***` must leave exactly that value there. The second body carries different keywords, and the test requires the file text to differ, so a second save that wrote nothing cannot pass as one that kept the secret.

I also considered saving a secret of my own choosing and then the mask. That would read well, but the signed-in session or its token might depend on the secret, and the test could then fail for a reason that has nothing to do with the mask. Two masked saves prove the same point without touching the session.

In the navigation test the malformed bodies have to come before the list is cleared. I keep both of their message checks and add a comparison of the links with the three that were read back earlier in the test. A helper, `currentLinks`, reads them through the same address that the test already uses, and it reports a reply without a list, so a failed read is not mistaken for an empty navigation. With a server that wipes the list on `{}`, the new comparison sees an empty value against three links and fails, where the present order passes.

I add one more refusal there: the body `{"config":{}}` without the token. It is the very request that clears the list when it is allowed, so it is the most telling one to refuse. I also count the rows and expect 3 after the refusals. Equal links alone could hide a second copy of the same list, while the row count would show it. The accepted clearing then follows with its existing checks, including that the three rows remain in the table.

For logos, the refused parts name no surface, so they all concern the public logo, and at that point `site_logo.png` holds the large picture that was just stored. Comparing the file with `large` after each refusal shows that it was neither replaced nor cut. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about 1.5 MB of zero bytes on failure. The user surface has a file of its own, so I add one refused upload for it as well and check that `user_logo.png` still equals the 64 by 32 picture and that no `user_logo.svg` appears.

The favicon needs the check in two states. While the default icon is in force, each refused upload must leave `/favicon.ico` with the type `image/x-icon` and the same body as before. After a custom icon has been accepted, a refused 512×512 image must leave the served bytes equal to `png(32, 32)`. A handler that removed the old icon before validating the new one would only be caught in the second state.

That second state also helps the reset check. Today the test asserts after the reset that the file at `url.substr(1)` does not exist, which would also hold if that path had never been right. Asserting just before the reset that the file does exist makes its later absence meaningful.

All of this stays within the tests. The expected messages are those that the file already uses for the same refusals, and no existing expectation goes away; the two navigation checks only run earlier. The parse error check uses `tv::str::hasPrefix` in place of `rfind` and prints the message on failure. That also keeps `base/strings.h` in use once the call to `trimSpace` is gone. What remains to confirm is that the server really refuses before it writes in each of these cases, which the wording of the present comments strongly suggests.

@@ -124,6 +124,19 @@
     f.insert(f.end(), extra.begin(), extra.end());
     return srv().request("POST", "/admin", {{"Content-Type", "application/x-www-form-urlencoded"}},
                          tvtest::encodeForm(f));
+  }
+
+  // The settings file exactly as it stands on the server's disk. Comparing two such texts shows
+  // whether anything was written in between, whichever field it was.
+  std::string settingsText() { return srv().readFile("cache/site_settings.json"); }
+
+  // The navigation links as the console returns them, hidden ones included. A reply without a list
+  // is reported here, so that a failed read is not taken for an empty navigation.
+  tv::Value currentLinks() {
+    Reply r = adminJSON("GET", "/admin/doc-config-get");
+    tv::Value links = r.json.get("data").get("config").get("top_nav").get("links");
+    EXPECT_TRUE(links.isList()) << "no list of links in the reply";
+    return links;
   }
 
   // A failed query is reported through EXPECT, so the test goes on with whatever number the empty
@@ -641,17 +654,24 @@
       {R"({"app":{"name":""}})", "Site name is required."},
       {R"({"app":{"name":5}})", "Failed to parse parameters: "},
   };
+  // Most bodies carry a valid name beside the broken field, so a save that wrote first and checked
+  // later would show in the file.
+  const std::string before = settingsText();
   for (const auto& c : refusals) {
     Reply r = adminJSON("POST", "/admin/site-config-save", c.body);
     EXPECT_FALSE(r.success()) << c.body;
     // Only the beginning is compared, since some messages continue with details after the colon.
     EXPECT_EQ(r.message().substr(0, c.message.size()), c.message) << c.body;
+    EXPECT_EQ(settingsText(), before) << c.body;
   }
   // Without the token nothing is saved.
   Reply noToken = adminJSON("POST", "/admin/site-config-save", body("", "***"), false);
   EXPECT_EQ(noToken.message(), "Invalid security token. Please refresh the page and try again.");
-
-  std::string secretBefore = tv::str::trimSpace(srv().readFile("cache/site_settings.json")).empty() ? "" : "x";
+  EXPECT_EQ(settingsText(), before);
+  // The running server must not have taken over the refused name either, whatever the file says.
+  EXPECT_EQ(adminJSON("GET", "/admin/site-config-get").json.get("data").get("config").get("app").get("name"),
+            cfg.get("app").get("name"));
+
   Reply ok = adminJSON(
       "POST", "/admin/site-config-save",
       body(R"(,"keywords":")" + std::string(256, 'k') + R"(","logo_icon_size":60,"logo_type":"Image")", "***"));
@@ -669,10 +689,22 @@
   // 3600 on the next line.
   EXPECT_EQ(saved.get("language").get("default").text(), "zh-cn");
   EXPECT_EQ(saved.get("token").get("expire"), tv::Value(3600));
-  EXPECT_GE(saved.get("token").get("secret").text().size(), 16u) << "*** keeps the stored secret";
+  // The mask has three characters, so this length shows that it was not stored as the secret.
+  const std::string secret = saved.get("token").get("secret").text();
+  EXPECT_GE(secret.size(), 16u) << "*** is not stored literally";
   // The new name shows on the public page at once, without a restart of the server.
   EXPECT_NE(srv().get("/").body.find("Docs Hub"), std::string::npos);
-  (void)secretBefore;
+
+  // A fresh secret on each save would pass the length check above. The secret is known to be in the
+  // file now, so a second save with the mask must leave this very value there.
+  const std::string firstSave = settingsText();
+  Reply repeated = adminJSON("POST", "/admin/site-config-save", body(R"(,"keywords":"second")", "***"));
+  ASSERT_TRUE(repeated.success()) << repeated.message();
+  // The keywords differ from the first save, which shows that the file was really written again.
+  EXPECT_NE(settingsText(), firstSave);
+  tv::Value resaved;
+  ASSERT_TRUE(tv::json::parse(settingsText(), resaved));
+  EXPECT_EQ(resaved.get("token").get("secret").text(), secret) << "*** keeps the stored secret";
 }
 
 TEST_F(AdminServer, GeneratedSecretsHaveTheirFormAndAreNotStored) {
@@ -739,9 +771,19 @@
     Reply r = upload("site-config-logo-upload", {c.part});
     EXPECT_FALSE(r.success()) << c.part.filename;
     EXPECT_EQ(r.message(), c.message) << c.part.filename;
+    // No surface is named, so the public logo is concerned, and it must still be the large picture.
+    // EXPECT_EQ would print both files in full on a failure.
+    EXPECT_TRUE(srv().readFile("cache/logo/site_logo.png") == large) << "logo changed by: " << c.message;
   }
   // A refused upload must leave no file behind.
   EXPECT_FALSE(srv().fileExists("cache/logo/site_logo.svg"));
+  // The same holds for the other surface, whose logo is a file of its own.
+  Reply user = upload("site-config-logo-upload",
+                      {{"surface", "", "", "user"}, {"logo", "logo.svg", "image/svg+xml", png(8, 8)}});
+  EXPECT_FALSE(user.success());
+  EXPECT_EQ(user.message(), "Only PNG, JPG, GIF, WebP images are allowed.");
+  EXPECT_TRUE(srv().readFile("cache/logo/user_logo.png") == png(64, 32));
+  EXPECT_FALSE(srv().fileExists("cache/logo/user_logo.svg"));
   EXPECT_EQ(parseReply(admin().request("GET", "/admin/site-config-logo-upload")).message(), "Invalid request method.");
 }
 
@@ -783,16 +825,27 @@
   EXPECT_LT(guides, blog);
   EXPECT_EQ(home.find("/hidden"), std::string::npos);
 
-  // A config without links leaves no current link; no config is refused.
+  // An empty config object clears the list, but a missing one is an error, so a malformed request
+  // cannot wipe the navigation. The refused bodies are sent while the list still holds its three
+  // links, because on an empty list a wipe would go unnoticed.
+  EXPECT_EQ(adminJSON("POST", "/admin/nav-config-save", "{}").message(), "Config data cannot be empty.");
+  EXPECT_EQ(currentLinks(), links) << "after a body without config";
+  Reply cut = adminJSON("POST", "/admin/nav-config-save", "[");
+  EXPECT_TRUE(tv::str::hasPrefix(cut.message(), "Failed to parse parameters: ")) << cut.message();
+  EXPECT_EQ(currentLinks(), links) << "after a body that is not JSON";
+  // The body that clears the list further down does nothing without the token.
+  Reply noToken = adminJSON("POST", "/admin/nav-config-save", R"({"config":{}})", false);
+  EXPECT_EQ(noToken.message(), "Invalid security token. Please refresh the page and try again.");
+  EXPECT_EQ(currentLinks(), links) << "after a save without the token";
+  // The links would look the same if the list had been written a second time; the count would not.
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM tv_top_nav_links"), 3);
+
+  // A config without links leaves no current link.
   EXPECT_TRUE(adminJSON("POST", "/admin/nav-config-save", R"({"config":{}})").success());
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM tv_top_nav_links WHERE status = 1"), 0);
   // The three rows are still there: a save takes old links out of use through their status and
   // does not delete them.
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM tv_top_nav_links"), 3);
-  // An empty config object clears the list, but a missing one is an error, so a malformed request
-  // cannot wipe the navigation.
-  EXPECT_EQ(adminJSON("POST", "/admin/nav-config-save", "{}").message(), "Config data cannot be empty.");
-  EXPECT_EQ(adminJSON("POST", "/admin/nav-config-save", "[").message().rfind("Failed to parse parameters: ", 0), 0u);
   EXPECT_EQ(srv().get("/").body.find("href=\"/guides\""), std::string::npos);
 }
 
@@ -833,6 +886,11 @@
     // reason for the refusal.
     Reply r = upload("favicon-upload", {{"favicon", "icon.png", "image/png", c.data}});
     EXPECT_EQ(r.message(), c.message);
+    EXPECT_FALSE(r.success()) << c.message;
+    // The default icon stays in force after each refusal.
+    HttpResponse kept = srv().get("/favicon.ico");
+    EXPECT_EQ(kept.header("Content-Type"), "image/x-icon") << c.message;
+    EXPECT_EQ(kept.body, def.body) << c.message;
   }
   // Sent as an .ico file with PNG bytes: the type and the stored extension checked below follow
   // the bytes.
@@ -853,6 +911,14 @@
   // Public pages link to the address with the new revision as well.
   EXPECT_NE(srv().get("/").body.find("/favicon.ico?v=" + d.get("revision").text()), std::string::npos);
 
+  // A refusal must not cost the site its own icon either, as it would if the old file were removed
+  // before the new one is checked.
+  Reply late = upload("favicon-upload", {{"favicon", "icon.png", "image/png", png(512, 512)}});
+  EXPECT_EQ(late.message(), "favicon is too large (max 256×256 px, got 512×512)");
+  EXPECT_EQ(srv().get("/favicon.ico").body, png(32, 32));
+  // The file is seen here first, so that its absence after the reset means that it was removed.
+  EXPECT_TRUE(srv().fileExists(url.substr(1)));
+
   Reply reset = parseReply(admin().request("POST", "/admin/favicon-clear", {{"X-CSRF-Token", token()}}));
   ASSERT_TRUE(reset.success()) << reset.message();
   EXPECT_EQ(reset.message(), "Favicon restored to default.");
